A terminal program cannot ask the simulated modem how its basic settings stand. A query such as `X?` gets no value back. When it arrives without digits it is treated as `X0`, so asking changes the setting, and asking about `H` hangs up the line.

`E?`, `H?`, `Q?`, `V?` and `X?` should answer the current number and leave the state as it was. The test form, such as `X=?`, should answer the accepted range as `(0-4)`, also without storing anything. That should work for E, H, L, M, Q, V, X, &C, &D and &W. Setting these commands by number must work as before.

The handler that `Numbered` returns looks at `command.argument` and never at `command.form`. `AtCommand` distinguishes four forms, Action, Set, Query and Test, but this handler treats them alike: it passes the argument to `BasicNumber`, refuses the command if no value comes back, and otherwise calls `store`. `BasicNumber` counts an argument without digits as 0, as a Hayes modem does for a plain `E`. A Query or Test command with an empty argument therefore counts as the number 0, and that 0 is stored.

For X this means that a question overwrites the answer. Take a state with `resultLevel` 4 and a command named X with form Query and an empty argument. Under the present lines `BasicNumber` gives 0, the store function sets `resultLevel` to 0, and the outcome is a plain `Done()` with no information line. With the new handler the outcome carries the information line `4`, and `resultLevel` is still 4. The Test form of X has the same fault today, and it will answer `(0-4)` and store nothing.

H is the worst case, because its store function does more than set a flag. With `offHook` true and `device` 2, a Query with an empty argument currently sets `offHook` to false and then resets `device` to 0, so the simulated line is hung up by a question. The new handler answers `1` and leaves both members alone. This is why I include H, although it is closer to an order than to a setting: its state is kept in `offHook`, so there is a true value to report.

The range answer belongs in `Numbered` itself, since `min` and `max` are already captured there and every command built on it benefits. The check has to come before `BasicNumber`, because otherwise the empty argument is taken as 0 again. `Accepted` is a `Numbered` with an empty store function, so L, M, &C, &D and &W answer their ranges without further work. I write the range as `(0-4)`, with the two limits taken from the closure, so the answer cannot drift from what the command really accepts.

The current value is different, because `Numbered` knows only how to store. I could give it a load function as well, but then `Accepted` would have to supply one, and it has nothing to read: its store function drops the number. Inventing a value such as 0 would be a wrong answer after `L3`. So I add a second factory, `Readable`, which wraps a `Numbered` handler, answers the Query form from its load function, and passes the other forms on. A Query to one of the `Accepted` commands keeps its present outcome.

E, Q and V differ only in which bool of `ModemState` they touch. Written out with a load and a store lambda each, they would repeat the same pair three times, so a small `Flag` factory takes a pointer to the member and builds both lambdas. H cannot use it because of the reset of `device`, and X is an int with a range up to 4, so those two call `Readable` directly. The load lambdas take a `const ModemState&`, which makes it plain that reading does not change anything.

Numbers given in the Action or Set form take the same path as before. `E1` still reaches `BasicNumber` with limits 0 and 1, a plain `E` still turns echo off, and `X5` is still refused without touching `resultLevel`. An answer made with `Outcome::Info` leaves `ok` true and `endsLine` false, so the commands that follow on the line can still run. Z has its own handler and triggers a reset instead of keeping a setting, so I leave it as it is.

One thing lies outside these handlers and still has to be checked: the parser must give a basic command the Query form for `X?` and the Test form for `X=?`. It probably does, since the form is a field of every `AtCommand` and `S0?` is already a Query, but I need to confirm it by running a whole command line. The handlers themselves depend only on `form`, so they can be exercised through `CommandSet::Execute` with commands built by hand.

Tests should pin down both the answer and the untouched state. For E, H, Q, V and X, a Query should be tried with the setting at a non-zero value, because a state already at 0 would hide the present fault. H needs a non-zero `device` as well. The Test form should give `(0-1)` for E and `(0-3)` for L, and leave echo on. Finally, a set followed by a Query, such as `X2` and then `X?`, should answer `2`, which shows that load and store address the same member.

@@ -2,12 +2,15 @@
  * Registers handlers that check a command's argument and then either change ModemState or hand
  * back a LineAction for the caller to carry out. AddBasicCommands builds most of them from small
  * factories that return closures; dialling, Z and the S registers have handlers of their own.
+ * Commands built on Numbered answer their range in the Test form ("X=?"); E, H, Q, V and X also
+ * answer their current value in the Query form ("X?"). Neither form changes ModemState.
  */
 #include "tools/modemsim/BasicCommands.h"
 
 #include "tools/modemsim/Parameters.h"
 
 #include <cstdio>
+#include <string>
 
 namespace modemsim {
 
@@ -20,6 +23,11 @@
   // returned. Store runs only once BasicNumber has yielded a value, so a refused argument leaves
   // the state alone.
   return [min, max, store](const AtCommand& command, ModemState& state) {
+    // "X=?" asks which numbers X takes. This comes first because BasicNumber would read the missing
+    // digits as 0, and that 0 would be stored.
+    if (command.form == CommandForm::Test) {
+      return Outcome::Info("(" + std::to_string(min) + "-" + std::to_string(max) + ")");
+    }
     const auto value = BasicNumber(command.argument, min, max);
     if (!value) return Outcome::Error();
     store(state, *value);
@@ -29,6 +37,23 @@
 
 CommandSet::Handler Accepted(int min, int max) {
   return Numbered(min, max, [](ModemState&, int) {});
+}
+
+// A Numbered command whose setting can be read back: the Query form answers the number that load
+// returns and stores nothing.
+template <typename Load, typename Store>
+CommandSet::Handler Readable(int min, int max, Load load, Store store) {
+  return [load, set = Numbered(min, max, store)](const AtCommand& command, ModemState& state) {
+    if (command.form == CommandForm::Query) return Outcome::Info(std::to_string(load(state)));
+    return set(command, state);
+  };
+}
+
+// A Readable setting that is on (1) or off (0).
+CommandSet::Handler Flag(bool ModemState::*flag) {
+  return Readable(
+      0, 1, [flag](const ModemState& s) { return s.*flag ? 1 : 0; },
+      [flag](ModemState& s, int v) { s.*flag = v == 1; });
 }
 
 CommandSet::Handler WithoutNumber(Outcome outcome) {
@@ -60,16 +85,20 @@
 void AddBasicCommands(CommandSet& commands) {
   commands.Add("A", WithoutNumber(Outcome::Act(LineAction::Answer)));
   commands.Add("D", [](const AtCommand&, ModemState&) { return Outcome::Act(LineAction::Dial); });
-  commands.Add("E", Numbered(0, 1, [](ModemState& s, int v) { s.echo = v == 1; }));
-  commands.Add("H", Numbered(0, 1, [](ModemState& s, int v) {
-                 s.offHook = v == 1;
-                 if (!s.offHook) s.device = 0;
-               }));
+  commands.Add("E", Flag(&ModemState::echo));
+  commands.Add("H", Readable(
+                        0, 1, [](const ModemState& s) { return s.offHook ? 1 : 0; },
+                        [](ModemState& s, int v) {
+                          s.offHook = v == 1;
+                          if (!s.offHook) s.device = 0;
+                        }));
   commands.Add("L", Accepted(0, 3));
   commands.Add("M", Accepted(0, 3));
-  commands.Add("Q", Numbered(0, 1, [](ModemState& s, int v) { s.quiet = v == 1; }));
-  commands.Add("V", Numbered(0, 1, [](ModemState& s, int v) { s.verbose = v == 1; }));
-  commands.Add("X", Numbered(0, 4, [](ModemState& s, int v) { s.resultLevel = v; }));
+  commands.Add("Q", Flag(&ModemState::quiet));
+  commands.Add("V", Flag(&ModemState::verbose));
+  commands.Add("X", Readable(
+                        0, 4, [](const ModemState& s) { return s.resultLevel; },
+                        [](ModemState& s, int v) { s.resultLevel = v; }));
   commands.Add("Z", [](const AtCommand& command, ModemState&) {
     // Tests whether a number came back, not its value, so Z0 resets just as Z1 does.
     return BasicNumber(command.argument, 0, 1) ? Outcome::Act(LineAction::Reset) : Outcome::Error();
